Several document setup tests give too little information when they fail. The live plot test only reports that a flag such as `frame` or `curve` is false. The second-current test labels its cases with numbers such as 1 and 11. The square wave generator test neither shows how its macro lines were answered nor tells whether the runner was reached. The impedance follow-up test ignores a retrieve file that could not be written. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests already check must stay.

The four tests here check the right things, but most of what they know is gone by the time a check fails. I want the failure message to carry the facts a maintainer would otherwise collect with a debugger. The program's behaviour is not in question, so every existing expectation stays with its present value, and the work is limited to what is said on failure plus two checks of preconditions.

The live plot test is the weakest case. It reduces a whole recorded drawing to five booleans, `frame`, `curve`, `numbers`, `titles` and `status`, and then writes `EXPECT_TRUE(frame)` and so on. Each boolean is a conjunction of several properties of a drawing operation. If one is false, the output contains the variable's name and the word false. It does not say whether the colour, the width, the font height or the text was wrong, or whether nothing was drawn at all.

Take the status line as an example. The check wants the text "Status line" in the face "Status Face", at height -275 and in `Rgb(15, 16, 17)`. Suppose the text were drawn correctly except for a height of -250. Today the failure only says that `status` is false. With the new messages it states the wanted text, face, height and colour, and the listing of the drawing then has a row with the same text and height -250. The differing property is visible at once.

For that listing I add a helper that takes the `RecordingContext` and describes its lines, polylines and texts. The recorder already stores the pen, the font and the colour with each operation, so nothing has to be captured during drawing. Polylines are included although the checks look for `Line` operations only, because a change from single segments to polylines would be a likely reason for a missing curve, and the listing should reveal it. Other kinds of operation are left out, since none of the five flags depends on them.

A plot repeats the same pen many times, for instance for every tick, so printing each operation would bury the useful rows. The helper therefore keeps a `std::set` of rows already told and prints each distinct row once, in order of first appearance. Coordinates are omitted on purpose: the five checks do not use them, and including them would make nearly every line distinct. An empty drawing gets a row of its own, so that a listing without entries cannot be mistaken for a broken message.

Colours need some care. `DrawOp` stores them as plain numbers, with red in the lowest byte according to the description of pixel blocks in the drawing header. A raw decimal value would be hard to compare with the test, so a small function writes the colour in the form the test itself uses, for example `Rgb(10, 20, 30)`. It only formats a value and takes no part in any comparison, so it cannot influence whether a check passes.

I considered streaming the listing into each of the five expectations. Google Test evaluates such operands only on failure, so this would cost nothing in a passing run, but two failed flags would print the same listing twice. Instead, each expectation says what was looked for, and a single `ADD_FAILURE` after them prints the drawing if any flag is false. That extra failure can only occur when one of the five has already failed, so it never turns a passing test into a failing one.

In the second-current test the trace is `c.asked * 10 + c.recorded`. The four cases therefore appear as 10, 1, 11 and 0. The case with `asked` 0 and `recorded` 1 is reported as a bare 1, and the reader has to find the formula and undo it. I replace the number with a `::testing::Message` that names both values, so the same case reads "electrode 2 asked for: 0, second current recorded: 1". The cases and the three expectations on them are unchanged.

The square wave generator test feeds nine macro lines to `ExecMacroCommand` and throws away every answer. A line that is no longer accepted would surface only as a wrong technique or potential at the end, if at all. I collect each line with its returned value and put the result into a `SCOPED_TRACE`, which appears only with a failure. I deliberately do not assert that every answer is 1. That probably holds, but a word like "run" may answer by its own rule, and the purpose here is to show the answers, not to fix a new contract for them.

The same test reads `seen` after the run without knowing whether the runner stand-in was called. If it was not, `seen` is a default `RunnerSettings`, and the comparisons report values that no run ever had. I add a `ran` flag and an `ASSERT_TRUE` on it before those comparisons. It has to be an assertion rather than an expectation, because the following lines mean nothing without a run. As `kTechSwg` can hardly be the default technique, the existing check already depends on the call, so the new assertion asks for nothing that a passing run does not deliver.

In the impedance follow-up test, `writeRetrieve` writes through a temporary `std::ofstream` and never looks at its state. In a read-only program folder, for example, the write would fail silently and the trouble would show up later, in the retrieve itself. I give the stream a name, close it so that buffered data are flushed, and assert `good()` with the path in the message. The assertion leaves only the lambda, so a later check may fail as well, but the first message then names the cause. I take the path with `auto`, because both a string and a filesystem path can open the stream and be printed.

No new test case is needed, since the passing behaviour is the same and these tests exercise the new code where it matters. The parts that run every time are the file check, the macro record, the `ran` assertion and the case label. The drawing listing runs only on failure, so it is worth altering one expected colour locally once to read the output. The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/doccmds.h"
@@ -71,6 +74,38 @@
   return ok;
 }
 
+// A colour as the tests write it: "Rgb(10, 20, 30)".
+std::string ColorText(platform::Color c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  std::ostringstream s;
+  s << "Rgb(" << (v & 0xFF) << ", " << ((v >> 8) & 0xFF) << ", " << ((v >> 16) & 0xFF) << ")";
+  return s.str();
+}
+
+// The lines and texts of a recorded drawing, for the message of a failed check: one row for
+// each pen that drew lines and for each text with its font and colour, in the order they
+// first came. Repeated ones are told once.
+std::string DrawingText(const platform::RecordingContext& dc) {
+  using Kind = platform::DrawOp::Kind;
+  std::ostringstream rows;
+  std::set<std::string> told;
+  for (const auto& op : dc.Ops()) {
+    std::ostringstream row;
+    if (op.kind == Kind::Line || op.kind == Kind::Polyline) {
+      row << (op.kind == Kind::Line ? "line" : "polyline") << ", pen " << ColorText(op.pen.color) << " width "
+          << op.pen.width;
+    } else if (op.kind == Kind::Text) {
+      row << "text \"" << op.text << "\", font \"" << op.font.face << "\" height " << op.font.height << ", "
+          << ColorText(op.color);
+    } else {
+      continue;
+    }
+    if (told.insert(row.str()).second) rows << "\n  " << row.str();
+  }
+  if (told.empty()) rows << "\n  no line and no text";
+  return rows.str();
+}
+
 class DocSetup : public DocFolder {
  protected:
   StubServices stubs;
@@ -204,8 +239,11 @@
     std::vector<std::uint8_t> b(retrieve::kHeaderBytes);
     retrieve::HeaderToBytes(h, b.data());
     b.resize(b.size() + 10 * 8);  // ten points of zeros
-    std::ofstream(platform::ReplaceExtension(platform::ProgramPath(), ".tmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const auto path = platform::ReplaceExtension(platform::ProgramPath(), ".tmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "The retrieve file could not be written: " << path;
   };
   struct Case {
     const char* what;
@@ -260,7 +298,8 @@
     std::int32_t asked, recorded;
   } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked * 10 + c.recorded);
+    SCOPED_TRACE(::testing::Message() << "electrode 2 asked for: " << c.asked
+                                      << ", second current recorded: " << c.recorded);
     TestDoc doc;
     doc.m_params.m_technique = 0;
     doc.m_params.m_segments = 2.0f;
@@ -323,16 +362,22 @@
 TEST_F(DocSetup, SquareWaveGeneratorRunsWithTheLevelsSet) {
   TestDoc doc;
   RunnerSettings seen;
+  bool ran = false;
   stubs.runRunner = [&](RunnerSettings& s, RunnerResults&, platform::DrawContext*) {
+    ran = true;
     seen = s;
     return 0;
   };
+  std::string answers;  // each macro line with what its command returned, told when a check fails
   // A CV's window first: the generator switches between its own Step Ei and Step Ef.
   for (const char* line : {"tech:cv", "eh:0.8", "el:-0.2", "tech:swg", "ei:0", "ef:0.5", "freq:100", "cl:20", "run"}) {
     doc.m_macro.line = line;
-    doc.ExecMacroCommand();
-  }
+    const std::int32_t answer = doc.ExecMacroCommand();
+    answers += std::string("\n  ") + line + " -> " + std::to_string(answer);
+  }
+  SCOPED_TRACE("Macro lines and their answers:" + answers);
   doc.RunExperiment(nullptr);
+  ASSERT_TRUE(ran) << "The run never reached the runner: there are no settings to check.";
   EXPECT_EQ(seen.p.m_technique, kTechSwg);
   EXPECT_FLOAT_EQ(seen.p.m_highE, 0.5f);
   EXPECT_FLOAT_EQ(seen.p.m_lowE, 0.0f);
@@ -432,11 +477,13 @@
           op.text == "Status line")
         status = true;
     }
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(curve);
-    EXPECT_TRUE(numbers);
-    EXPECT_TRUE(titles);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(frame) << "No line with the axis pen, Rgb(4, 5, 6) width 20.";
+    EXPECT_TRUE(curve) << "No line with the curve pen, Rgb(10, 20, 30) width 20.";
+    EXPECT_TRUE(numbers) << "No text \"0.50\" in \"Numbers Face\" height " << -15 * 25 << ", Rgb(7, 8, 9).";
+    EXPECT_TRUE(titles) << "No text with \"Potential\" in \"Titles Face\" height " << -21 * 25 << ".";
+    EXPECT_TRUE(status) << "No text \"Status line\" in \"Status Face\" height " << -11 * 25 << ", Rgb(15, 16, 17).";
+    // Told once, however many of the five are missing.
+    if (!(frame && curve && numbers && titles && status)) ADD_FAILURE() << "The live plot drew:" << DrawingText(dc);
     return 0;
   };
   doc.OnCommand(ID_CONTROL_RUN_EXPERIMENT);
